The GIPL loader spells out its list of sample types three times: once in the functions that read a slice, once in the lookup of the bytes per sample, and once in the switch that starts the reading. The byte swap of a slice is also written out separately for short files. Supporting or correcting a type means keeping these lists in step by hand, and a mismatch would load wrong pixels without any error. Describe each readable type in one place and the slice swap in one place. Loaded pixels, console output, return values and the exit on an unknown type must stay as they are.

The loader has to know two things about a type code from the header: how many bytes a stored sample takes, and which C++ type those bytes are. At present bytesPerSample answers the first question with a switch over the GIPL_ codes, and the switch at the end of loadGIPL answers the second with another switch over the same seven codes. The specialisations of readSlice then list the seven C++ types a third time, in order to choose a typed read of the stream.

Nothing ties these lists together. If bytesPerSample gave 2 for a code that the later switch reads as int, the volume size check would work with half the real size, and the compiler would not object. If a code were known to bytesPerSample but missing from the later switch, that switch has no default, so loadGIPL would run through to return 1 with an image that was resized but never filled. The current lists do agree, so this is a maintenance weakness and not a wrong result today.

The seven specialisations of readSlice add little of their own. Each forwards a pointer, a count and an offset to the typed read that matches its element type, and the signed char one also needs a cast. They return the byte count of the typed read, which readSlices ignores, because it asks in.lastReadBytes() instead.

There is also a smaller repetition inside readSlices. When a slice comes up short, the next slice is the same buffer swapped once more, and that code calls tirn::swapElements with two casts, a count and an element size. The condition for it, in.swapFlag() && sizeof(S) > 1, restates when a typed read reverses bytes. The shortcut is only right if it does exactly what a real read would do to the stale buffer, so the read and the shortcut should share the same code.

I therefore make readSlice one function template that takes the slice vector. It calls CRead on the raw bytes and then swaps the whole buffer when swapsSamples says so. CRead is the stream's documented untyped read, and it stores the bytes of the uncompressed content at an absolute offset, so compressed volumes keep working. Its argument order is offset first and byte count second, the reverse of the typed reads, so the call needs care there.

This relies on the typed reads being a CRead followed by a swap of all requested elements. The stream's interface describes lastReadBytes in terms of the last CRead, and readSlices already compares that number with nSliceBytes after a typed read, so the first half holds. For the second half, the existing shortcut for short files is only correct if a read swaps its stale part too. I still want a test to pin this, because the bodies of the typed reads are the one thing here that has to be checked.

For the type codes I choose a table. A GiplFormat<T> holds the code, the sample size and a pointer to the right readSlices instance, and the helper giplFormat<S, T> derives the size and the pointer from the single type S. A row therefore cannot pair the size of one type with the reader of another. findGiplFormat<T> searches the seven rows and returns null for any other code.

An alternative is to keep one switch and pass a generic lambda to it, called with a dummy value of the sample type. That also leaves one list, but loadGIPL would have to go through it twice, once for the size and once for the reading, and the dummy argument would exist only for its type. Moving the size check into readSlices is another option, but then the resize would have to move as well, and the order of checks in loadGIPL would be harder to follow. With the table, one lookup gives a pointer that serves both later steps.

The order in loadGIPL matters and stays. The lookup happens where bytesPerSample is called now, right after the type is printed. A null result takes the place of nBytes == 0: a file that did not open returns 0, and an opened file with an unknown code ends the process with std::exit(1). Only after that branch is nBytes taken from the format, so the pointer is never dereferenced when it is null. The volume check and the resize then run before any slice is read.

A short file shows the swap best. Take a GIPL_SHORT volume of 2 x 1 x 3 loaded into a CImage<unsigned short>, where only the bytes 01 02 follow the header. The first slice asks for 4 bytes and gets 2, so the buffer holds 01 02 00 00 before the swap and 02 01 00 00 after it. On this little-endian platform that is 258 and 0. The present code then swaps the buffer once more for the second slice, which gives 513 and 0, and copies the first slice into the third, which gives 258 and 0 again.

Under the new lines, readSlice leaves the same 258 and 0 in the buffer, lastReadBytes is 2 and therefore below nSliceBytes, which is 4, and swapsSamples<short> is true. The call to swapSlice turns the buffer into 513 and 0, and the third slice is again copied from index d - 2. All six pixels are the same as before.

A complete volume of GIPL_INT samples shows the other path. For 10 x 10 x 5 the present code gets 4 from bytesPerSample and computes nVolumeBytes as 2000, then its last switch picks readSlices<int>. The new lookup returns the row built from int, whose nBytes is 4 as well, so nVolumeBytes is 2000 again, and its function pointer is the same readSlices<int> instance for the image type. For one-byte samples swapsSamples is false, so neither a read nor the shortcut touches the byte order, as sizeof(S) > 1 ensures today.

The function pointers cost one indirect call per volume, which does not matter next to the reading. The table needs all seven readers for each image type, but the present switch already instantiates the same set. The names I add sit in the unnamed namespace beside the helpers they replace, so CImageFileIO keeps its interface, and the dispatch in its load function still calls loadGIPL with the same arguments and gets 1 or 0.

A test should load a small volume of each of the seven types into each of the three image types and compare the pixels, including a negative GIPL_CHAR sample and a multi-byte value whose bytes differ. It should also cover the truncated volume above, with at least three slices so that both the swapped and the copied slice are checked, and a truncated one-byte volume, where every later slice repeats the short one. Finally, an unknown code in an existing file should still end the process with status 1, and a missing file should still make the load return 0.

@@ -31,34 +31,26 @@
     GIPL_FLOAT = 64
 };
 
-template <class S> int readSlice(CCompressedIFStream& in, S* pSlice, int count, int offset);
-template <> int readSlice(CCompressedIFStream& in, signed char* p, int n, int offset)
-{
-    return in.CReadAsChar(reinterpret_cast<char*>(p), n, offset);
-}
-template <> int readSlice(CCompressedIFStream& in, unsigned char* p, int n, int offset)
-{
-    return in.CReadAsUChar(p, n, offset);
-}
-template <> int readSlice(CCompressedIFStream& in, short* p, int n, int offset)
-{
-    return in.CReadAsShort(p, n, offset);
-}
-template <> int readSlice(CCompressedIFStream& in, unsigned short* p, int n, int offset)
-{
-    return in.CReadAsUShort(p, n, offset);
-}
-template <> int readSlice(CCompressedIFStream& in, unsigned int* p, int n, int offset)
-{
-    return in.CReadAsUInt(p, n, offset);
-}
-template <> int readSlice(CCompressedIFStream& in, int* p, int n, int offset)
-{
-    return in.CReadAsInt(p, n, offset);
-}
-template <> int readSlice(CCompressedIFStream& in, float* p, int n, int offset)
-{
-    return in.CReadAsFloat(p, n, offset);
+// Whether a read reverses the bytes of its samples; a single byte has no
+// order to reverse.
+template <class S> bool swapsSamples(const CCompressedIFStream& in)
+{
+    return in.swapFlag() && sizeof(S) > 1;
+}
+
+template <class S> void swapSlice(std::vector<S>& slice)
+{
+    char* pBytes = reinterpret_cast<char*>(slice.data());
+    tirn::swapElements(pBytes, pBytes, int(slice.size()), int(sizeof(S)));
+}
+
+// Fills the slice from the byte offset on, for any sample type. Like the
+// typed reads of the stream it swaps every sample, delivered or not.
+template <class S> void readSlice(CCompressedIFStream& in, std::vector<S>& slice, int offset)
+{
+    in.CRead(reinterpret_cast<char*>(slice.data()), offset, int(slice.size() * sizeof(S)));
+    if (swapsSamples<S>(in))
+        swapSlice(slice);
 }
 
 template <class S, class T> void convertSlice(const std::vector<S>& slice, T* pChannel)
@@ -83,15 +75,14 @@
     const int nSliceBytes = nSlice * int(sizeof(S));
     std::vector<S> slice(std::size_t(nSlice), S(0));
     for (int c = 0; c < image.channels(); ++c) {
-        readSlice(in, slice.data(), nSlice, kHeaderBytes + c * nSliceBytes);
+        readSlice(in, slice, kHeaderBytes + c * nSliceBytes);
         convertSlice(slice, image.getChannelDataPtr(c));
         if (in.lastReadBytes() >= nSliceBytes)
             continue;
-        const bool bAlternates = in.swapFlag() && sizeof(S) > 1;
+        const bool bAlternates = swapsSamples<S>(in);
         for (int d = c + 1; d < image.channels(); ++d) {
             if (bAlternates && d == c + 1) {
-                tirn::swapElements(reinterpret_cast<char*>(slice.data()),
-                                   reinterpret_cast<char*>(slice.data()), nSlice, int(sizeof(S)));
+                swapSlice(slice);
                 convertSlice(slice, image.getChannelDataPtr(d));
             } else {
                 const T* pSame = image.getChannelDataPtr(bAlternates ? d - 2 : c);
@@ -102,22 +93,38 @@
     }
 }
 
-int bytesPerSample(int iType)
-{
-    switch (iType) {
-    case GIPL_CHAR:
-    case GIPL_U_CHAR:
-        return 1;
-    case GIPL_SHORT:
-    case GIPL_U_SHORT:
-        return 2;
-    case GIPL_U_INT:
-    case GIPL_INT:
-    case GIPL_FLOAT:
-        return 4;
-    default:
-        return 0;
-    }
+// What a type code means to the loader: the size of a stored sample and the
+// reader that converts such samples to the image's element type.
+template <class T> struct GiplFormat
+{
+    int iType;
+    int nBytes;
+    void (*pReadSlices)(CCompressedIFStream& in, CImage<T>& image);
+};
+
+// Size and reader both follow from the sample type S.
+template <class S, class T> constexpr GiplFormat<T> giplFormat(int iType)
+{
+    return {iType, int(sizeof(S)), &readSlices<S, T>};
+}
+
+// The one list of readable types; null for a code that is not in it.
+template <class T> const GiplFormat<T>* findGiplFormat(int iType)
+{
+    static constexpr GiplFormat<T> aFormats[] = {
+        giplFormat<signed char, T>(GIPL_CHAR),
+        giplFormat<unsigned char, T>(GIPL_U_CHAR),
+        giplFormat<short, T>(GIPL_SHORT),
+        giplFormat<unsigned short, T>(GIPL_U_SHORT),
+        giplFormat<unsigned int, T>(GIPL_U_INT),
+        giplFormat<int, T>(GIPL_INT),
+        giplFormat<float, T>(GIPL_FLOAT),
+    };
+    for (const GiplFormat<T>& format : aFormats) {
+        if (format.iType == iType)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,15 +149,16 @@
     in.CReadAsUShort(&iType, 1, 8);
     std::cout << " Type " << iType << std::endl;
 
-    const int nBytes = bytesPerSample(iType);
+    const GiplFormat<T>* pFormat = findGiplFormat<T>(iType);
     // An unknown type code in a file ends the process, silently: this is
     // the format's documented behaviour, not an oversight. A file that is
     // not there has no type at all and only fails the load.
-    if (nBytes == 0) {
+    if (!pFormat) {
         if (!bOpened)
             return 0;
         std::exit(1);
     }
+    const int nBytes = pFormat->nBytes;
     // Slice offsets are int byte offsets: the whole volume must be
     // addressable with them. A volume with slices also needs a slice buffer.
     const std::int64_t nVolumeBytes = std::int64_t(x) * y * z * nBytes;
@@ -162,29 +170,7 @@
     if (!tirn::resizeFromHeader(image, x, y, z))
         return 0;
 
-    switch (iType) {
-    case GIPL_CHAR:
-        readSlices<signed char>(in, image);
-        break;
-    case GIPL_U_CHAR:
-        readSlices<unsigned char>(in, image);
-        break;
-    case GIPL_SHORT:
-        readSlices<short>(in, image);
-        break;
-    case GIPL_U_SHORT:
-        readSlices<unsigned short>(in, image);
-        break;
-    case GIPL_U_INT:
-        readSlices<unsigned int>(in, image);
-        break;
-    case GIPL_INT:
-        readSlices<int>(in, image);
-        break;
-    case GIPL_FLOAT:
-        readSlices<float>(in, image);
-        break;
-    }
+    pFormat->pReadSlices(in, image);
     in.close();
     return 1;
 }
